On POSIX systems, readRegularFile reserves a buffer as large as the caller's limit plus one byte for any file it accepts, so a tiny preset read under a limit of many megabytes costs many megabytes of allocation. If that allocation throws, the descriptor stays open. A limit equal to the largest size_t wraps the buffer size to 0, and a non-empty file then comes back as an empty block. There, memory should follow the file's content, the descriptor should always be released, and that limit should work. Accepted and refused files otherwise stay the same.

The POSIX half of readRegularFile creates its buffer with juce::MemoryBlock bytes (cap + 1), where cap is the caller's maximumBytes. The file's own size plays no part in that allocation, although fstat has just delivered it in info.st_size. The loop then runs while total is below the buffer size, and at the end the block is trimmed to total. The result is correct for ordinary limits, but its cost depends on the limit and not on the file.

With a limit of 8388608 bytes and a file of 2000 bytes, the present code allocates 8388609 bytes, reads 2000 of them, sees the end on the next read and trims the block. The callers pass per-purpose limits such as PresetManager::maximumFileBytes and RigAssetStore::maximumAssetFileBytes. A limit like that is meant to be generous, and raising it should not make each small read more expensive.

Two further problems come from the same allocation. If cap is the largest size_t, cap + 1 wraps to 0, the loop condition is false at once, and the function returns an empty block for a file that has content. That is a wrong answer, and a caller cannot tell it from a genuinely empty file. Also, juce::MemoryBlock throws std::bad_alloc when it cannot get its memory, and an exception at that point skips the ::close (fd) at the end of the function, so the descriptor leaks.

The obvious small fix is to allocate info.st_size + 1 bytes and leave the loop alone. That would be wrong for a file that grows after fstat. The file would fill the buffer, the loop would stop, and a truncated prefix would be returned as the whole content as long as it stayed under the cap. The present code accepts such a file in full, so the reported size can only be a starting point and the buffer has to be able to grow.

I therefore want a small function, bufferSizeFor, that takes the wanted number of content bytes, limits it to cap and adds one spare byte. The spare byte keeps its present role: a file larger than the cap puts a byte into it and is thereby recognised. Because the limiting happens before the addition, the wrap no longer occurs for a huge cap, since the wanted number is then the smaller of the two. Both the first allocation and each growth go through this function, so the buffer never exceeds cap + 1.

When a read fills the buffer and total is still within the cap, I double the wanted size. Doubling keeps the number of reallocations small, whereas a fixed step would copy the content again and again for a file that turns out much larger than it first reported. The new size is always larger than total, because the wanted size is at least total after the limit and the spare byte comes on top. Each further ::read therefore asks for at least one byte, and a return value of 0 really means the end of the file.

The first buffer also needs a floor. Some regular files, notably under /proc on Linux, report a size of 0 although they have content, and some of those deliver their value only in the first read. Starting with a single byte could cut such a value short, where the present large buffer does not. I set the floor at 16 KiB, still limited by the cap. The 2000-byte file under the 8388608-byte limit then gets 16385 bytes at first instead of 8388609, and it is trimmed to 2000 as before.

A growing file shows the rest. Take a cap of 100000 and a file that reports 20000 bytes. The first buffer holds 20001 bytes. If the file has meanwhile grown to 30000, the buffer fills, grows to 40003, and the block comes back with all 30000 bytes. If it has grown to 150000, the buffer goes through 40003 and 80007 to 100001, total reaches 100001, and the function gives no value. The present code gives the same two answers, but from a buffer of 100001 bytes in both cases.

Growth adds more points where an allocation can throw, so the single ::close at the bottom becomes a weaker arrangement still. A small scoped class that closes the descriptor in its destructor covers normal returns and exceptions alike. I create it right after the open has been checked, before fstat. It is not copyable, because a second copy would close the same descriptor twice.

With the descriptor tied to the scope, the failed flag and the separate result variable have no job left. A read error can return std::nullopt directly, and so can a total above the cap. What remains after the loop is the successful case, which trims the block and returns it. The retry on EINTR stays as it is, because an interrupted read has moved no data and the position is still right.

I leave the Windows half alone. It reads through juce::FileInputStream into a block that starts out empty, and it has neither the descriptor nor the up-front buffer. The new helpers are therefore compiled only on the other systems, which also avoids warnings about unused functions. The file's opening comment describes the two routes, so it should mention how the POSIX buffer is sized.

Tests should pin down the boundaries rather than the allocation itself. An empty file gives an empty block that has a value, a file of exactly the cap is returned whole, and one byte more is refused, including with a cap of 0. A file larger than 16 KiB should come back byte for byte. On POSIX, a short file read with the largest size_t as the limit should return its content. Growth between fstat and read is hard to trigger reliably, but on Linux a readable /proc file that reports size 0 and holds more than 16 KiB would exercise the growing path.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files under a size limit, accepting regular files only. The size is tested before
  * reading and again on the bytes that actually arrived, since a file can grow in between. Windows
- * goes through JUCE streams, other systems through a POSIX descriptor; both give no value on
- * failure.
+ * goes through JUCE streams, other systems through a POSIX descriptor and a buffer that follows
+ * the size of the content rather than the limit; both give no value on failure.
  */
 #include "plugins/FileReading.h"
 
@@ -33,6 +33,38 @@
     std::error_code error;
     return std::filesystem::is_regular_file (toPath (file), error) && ! error;
 }
+
+#if ! JUCE_WINDOWS
+namespace
+{
+
+// Closes the descriptor on every way out of the read, also when a buffer allocation throws.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser (int descriptor) noexcept : fd (descriptor) {}
+    ~DescriptorCloser() { ::close (fd); }
+
+    DescriptorCloser (const DescriptorCloser&) = delete;
+    DescriptorCloser& operator= (const DescriptorCloser&) = delete;
+
+private:
+    const int fd;
+};
+
+// The least content the first buffer has room for, if the cap allows it. Some files, as under
+// /proc, report a size of 0 and deliver their content only to a first read that is large enough.
+constexpr size_t smallestBuffer = 16 * 1024;
+
+// Room for the wanted content, at most the cap, and one spare byte. The spare byte reveals an
+// oversized file: with a cap of 100, a file of 150 fills all 101 bytes and is refused.
+size_t bufferSizeFor (size_t wanted, size_t cap)
+{
+    return juce::jmin (wanted, cap) + 1;
+}
+
+} // namespace
+#endif
 
 std::optional<juce::MemoryBlock> readRegularFile (const juce::File& file, size_t maximumBytes)
 {
@@ -65,16 +97,15 @@
     if (fd < 0)
         return std::nullopt;
 
-    std::optional<juce::MemoryBlock> result;
+    const DescriptorCloser closer (fd);
     if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (size_t) info.st_size <= cap)
     {
-        // The spare byte reveals an oversized file: with a cap of 100, a file that has grown to
-        // 150 fills all 101 bytes and is refused below.
-        juce::MemoryBlock bytes (cap + 1);
+        // The reported size is only a starting point, since the file can still grow.
+        const auto expected = juce::jmax ((size_t) info.st_size, smallestBuffer);
+        juce::MemoryBlock bytes (bufferSizeFor (expected, cap));
         size_t total = 0;
-        bool failed = false;
 
-        while (total < bytes.getSize())
+        for (;;)
         {
             const auto n = ::read (fd, static_cast<char*> (bytes.getData()) + total, bytes.getSize() - total);
             if (n == 0)
@@ -85,23 +116,25 @@
                 // again.
                 if (errno == EINTR)
                     continue;
-                failed = true;
-                break;
+                return std::nullopt;
             }
             total += (size_t) n;
+
+            if (total > cap)
+                return std::nullopt;
+
+            // The file holds more than expected; doubling keeps the reallocations few.
+            if (total == bytes.getSize())
+                bytes.setSize (bufferSizeFor (total * 2, cap));
         }
 
-        if (! failed && total <= cap)
-        {
-            // Trims the buffer to what was read. An empty file gives an empty block, which differs
-            // from no value.
-            bytes.setSize (total);
-            result = std::move (bytes);
-        }
+        // Trims the buffer to what was read. An empty file gives an empty block, which differs
+        // from no value.
+        bytes.setSize (total);
+        return bytes;
     }
 
-    ::close (fd);
-    return result;
+    return std::nullopt;
    #endif
 }
 
